Time in the mixer can only pass by rendering audio. A caller that wants playing voices to move on without hearing them, such as a headless or muted run, still has to give `Mixer::Mix` a buffer for every frame and pay for samples that it throws away.

Let `Mix` accept a null `out` to mean "let this many frames pass". Voices should loop, end and report their positions exactly as if the frames had been mixed, and a long stretch should cost little even for a short loop. Output for a real buffer must stay the same.

`Mix` does two jobs at once. It moves each playing voice on by a number of output frames, and it writes the clamped sum to `out`. The write is unconditional, so a null `out` with a positive `frames` is simply an invalid memory access today. The only way to let time pass is to supply a buffer of two `int16_t` values per frame and ignore it.

The present callers all want samples or at least supply room for them: the audio backend callback, the hook that pulls frames by hand, and the benchmark. None of them needs a new signature. A null `out` has no valid meaning today for a positive frame count, so giving it one is compatible, and it avoids a second entry point on `Mixer`. If a caller passes the data pointer of an empty vector together with 0 frames, that pointer may be null, but `while (frames > 0)` still skips the whole body, so nothing changes there.

The smallest solution would keep the loop as it is and guard the `memset`, the kernel call and the final write. That gives the right positions, but it still works in chunks of `kChunkFrames`, which is 512, and it still takes at least one turn of the inner loop for every pass over a looping voice. A loop of a few frames skipped over several minutes would divide and advance millions of times while holding the mixer's mutex. Since no sample is needed, the final position can be computed directly.

I therefore want a helper, `Skip`, which takes the step, the end, the looping flag, a frame count and the position. For a single play it compares the count with the output frames left before the end. If the count is equal or greater, the voice has ended and its position goes back to 0; otherwise the position grows by count times step. For a loop it takes the distance travelled modulo the length and adds that to the position, wrapping at most once.

The rounding has to match the audible path exactly, or a voice could end one frame early or late. The audible path computes the remaining frames as `(end - v.position_ + v.step_ - 1) / v.step_`, which is a division rounded up. I move that expression into `FramesLeft` and use it in both paths, so there is one definition of where a voice ends.

Take a voice of 1000 frames at 22050 Hz. Its step is half a source frame per output frame, so from position 0 it has 2000 output frames left. Skipping 1999 of them as a single play leaves it at 999.5, still playing, and `State` reports frame 999. Skipping 2000 ends it and returns it to 0. Played as a loop and moved on by 4410 output frames, it travels 2205 source frames and stops at frame 205. Today, reaching that point takes a buffer of 8820 samples and nine chunks, eight of 512 frames and one of 314. With a null `out` it takes one call to `Skip`.

Overflow needs care because positions are 32.32 fixed point. The highest accepted rate is 200000 Hz against an output rate of 44100 Hz, so a step is a little over 4.5 source frames. Multiplied by the largest `int` frame count, that would not fit in 64 bits. I cap a single skip at `kSkipFrames`, 2 to the power of 28, where the travel is about 1.2 billion source frames and fits easily. The existing outer loop repeats for longer requests, at most eight times for any `int`. Inside `Skip`, the wrap compares the travel with the distance to the end before it adds anything, so that sum cannot overflow either.

A locked voice already has the same need. Its bytes belong to the game thread, so today the loop walks it without calling the kernel. I send it through `Skip` as well, which leaves a single way of moving silently and lets the kernel call lose its condition. The result is the same: it contributes nothing to `acc`, and its position moves on by the same amount.

The bookkeeping around the voices stays shared. Setting `anyEnded` when `Skip` returns false lets the existing erase drop finished voices from `playing_`, so `PlayingCount` should agree in both modes. Voices without frames still take their own branch before `Skip` is reached, which also keeps a zero `end` out of the modulo. For a real buffer, the chunk size, the accumulation and the clamping are unchanged.

Tests should run two mixers with identical voices, one with a buffer and one with null, and compare `State` and `PlayingCount` afterwards. Useful cases are a single play one frame before its end and exactly at it, a loop shorter than one step, a start from a frame set with `SetFrame`, and a rate that leaves a fraction. A count above `kSkipFrames` should be checked on a loop against a position worked out by hand. A locked voice mixed into a real buffer should stay silent and still arrive at the same frame.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kChunkFrames = 512;
+// Longest stretch skipped at once: even at kMaxRate the source frames it
+// covers, as 32.32 fixed point, fit in 64 bits.
+constexpr int kSkipFrames = 1 << 28;
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
 
@@ -59,6 +62,31 @@
   return f.bits == 8 ? &Accumulate<2, 8> : &Accumulate<2, 16>;
 }
 
+// Output frames, rounded up, before `position` reaches `end`.
+inline uint64_t FramesLeft(uint64_t position, uint64_t step, uint64_t end) {
+  return (end - position + step - 1) / step;
+}
+
+// Moves `position` on by `frames` output frames (at most kSkipFrames) without
+// reading a sample, to where mixing them would leave it. Returns false when a
+// single play ends on the way; its position is then back at the start.
+bool Skip(uint64_t step, uint64_t end, bool looping, int frames, uint64_t* position) {
+  const uint64_t count = static_cast<uint64_t>(frames);
+  if (!looping) {
+    if (count >= FramesLeft(*position, step, end)) {
+      *position = 0;
+      return false;
+    }
+    *position += count * step;
+    return true;
+  }
+  // However often the loop goes round, only the remainder moves it.
+  const uint64_t travel = (count * step) % end;
+  const uint64_t ahead = end - *position;
+  *position = travel < ahead ? *position + travel : travel - ahead;
+  return true;
+}
+
 }  // namespace
 
 bool IsMixableFormat(const PcmFormat& f) {
@@ -118,12 +146,15 @@
   return static_cast<int>(playing_.size());
 }
 
+// A null `out` lets the frames pass unheard: the voices move on, loop and end
+// as if the frames had been mixed, but no sample is read or written.
 void Mixer::Mix(int16_t* out, int frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool silent = out == nullptr;
   int32_t acc[2 * kChunkFrames];
   while (frames > 0) {
-    const int n = std::min(frames, kChunkFrames);
-    std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
+    const int n = std::min(frames, silent ? kSkipFrames : kChunkFrames);
+    if (!silent) std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
     bool anyEnded = false;
     for (const auto& vp : playing_) {
       Voice& v = *vp;
@@ -133,13 +164,18 @@
         continue;
       }
       const uint64_t end = static_cast<uint64_t>(v.frames_) << 32;
+      // The bytes of a locked voice are not read either: it moves on silently.
+      if (silent || v.locks_ != 0) {
+        v.playing_ = Skip(v.step_, end, v.looping_, n, &v.position_);
+        if (!v.playing_) anyEnded = true;
+        continue;
+      }
       const AccumulateFn kernel = KernelFor(v.format_);
       int done = 0;
       while (done < n && v.playing_) {
-        // Output frames before the position reaches the voice's end.
-        const uint64_t left = (end - v.position_ + v.step_ - 1) / v.step_;
+        const uint64_t left = FramesLeft(v.position_, v.step_, end);
         const int run = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n - done), left));
-        if (v.locks_ == 0) kernel(v.data_.data(), v.frames_, v.looping_, v.position_, v.step_, run, acc + 2 * done);
+        kernel(v.data_.data(), v.frames_, v.looping_, v.position_, v.step_, run, acc + 2 * done);
         v.position_ += static_cast<uint64_t>(run) * v.step_;
         done += run;
         if (v.position_ >= end) {
@@ -157,8 +193,10 @@
       playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                     [](const std::shared_ptr<Voice>& v) { return !v->playing_; }),
                      playing_.end());
-    for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
-    out += 2 * n;
+    if (!silent) {
+      for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+      out += 2 * n;
+    }
     frames -= n;
   }
 }
